The audio source tests set volume and loop before a clip starts and never change them while it plays. The component promises that both apply to the clip playing now, but a source that ignored such a change would still pass. Volume is also never checked against the sound that comes out, and disabling or enabling a source is not tried. Please cover these cases: volume and loop changed during playback, volume for later plays, play-on-awake across disabling and enabling, and the two settings without an audio system. Measuring the loudness of one stretch of a test should be easy.

AudioSource makes a specific promise about its two playback settings: volume applies to the clip playing now and to later plays, and loop applies to the clip playing now. A promise about a sound already in progress is easy to break, because a setter can store the new value and forget to pass it on to the mixer's voice. The getter would still return the right number, so only a test that changes the setting in mid-play and then looks at the mixer or the samples can notice.

The fixture already has what such a test needs, since its null output keeps the mixed samples and level turns them into an RMS value. The awkward part is the way level is called. It takes a range of frames, and both callers pass 0 and captured().size() / 2, so each one repeats the halving of interleaved stereo samples. The test for stop() also has to clear the capture and run some frames before it can ask about that stretch of sound.

Comparing volumes means measuring several stretches in one test, and copying that sequence of clear, run and halve each time would bury the point of the test. I therefore let level take no arguments and work out the frame count itself, and I add levelOver, which clears the capture, runs the scene for a number of seconds and returns the level of that stretch. Keeping the range form beside these would leave parameters that always receive the same two values.

The arithmetic stays the same. Suppose the capture holds the four samples 0.3, 0.3, 0.4, 0.4. Today a caller passes 0 and 2, the left samples 0.3 and 0.4 are squared and summed to 0.25, and the result is sqrt(0.25 / 2), about 0.35. With the new form the function derives the 2 from the four samples and returns the same value. An empty capture still divides zero by zero and gives NaN, which matters because NaN fails every comparison these tests make, so a run that captured nothing cannot pass as silence.

For volume on later plays I want a ratio, because an absolute level would tie the test to the clip's recipe. The source plays zombie_groan at 0.5 and is measured over one second, then it is set to 0.25, restarted and measured again. Both stretches begin at the start of the clip and stay within its 1.3 seconds, so they cover the same samples. If the first level were 0.08, the second should be 0.04. A source that ignored the new value on restart would give 0.08 again and fail.

That comparison needs a small tolerance. The null output carries fractions of a sample frame from one tick to the next, so two runs of one second can differ by a sample frame at the end. One percent of the first level is far more than that difference can cause and far less than the gap between half and full. I also assert that the first level is above zero, since otherwise two silent runs would satisfy the ratio. Choosing 0.5 and 0.25 rather than 1 and 0.5 keeps the sum further away from the mixer's clamp at full scale.

For volume during a play, zero is the clearest value to test. The clip loops, so it keeps going, and after the change I expect silence over a full 1.3 second turn of the loop. The mixer ramps a playing voice to its new gain, so a measurement that began immediately would include the end of the old level. Running a tenth of a second first avoids that. I compare with a bound of 1e-6 rather than exact zero, because this silence comes from a gain that has been ramped down and not from an absent voice.

A muted clip is still a playing clip, so the test also requires isPlaying to be true while nothing is heard. Raising the volume to 0.5 again must then bring the sound back without another play(). Over a whole turn the level should be close to the first one, but the last 0.3 seconds of the groan may be quieter than the rest, so I only ask for more than half of it. Two events are expected at the end, one for each play(), which also shows that changing the volume reports nothing.

Loop needs both directions, because each can fail alone. The clip start_horn lasts 0.8 seconds and starts without looping. At 0.5 seconds the test turns looping on, and one second later, at 1.5 seconds, the source must still be playing with a single voice. If setLoop had not reached the voice, the clip would have ended at 0.8 seconds and isPlaying would be false there.

Turning looping off at 1.5 seconds is the second half. At that moment the clip is about 0.7 seconds into its second turn, so it has roughly 0.1 seconds left. The test checks that the source is still playing directly after the call, which separates finishing the turn from cutting the sound off. After another second the voice must be gone and the output must be exactly silent. There was one play(), so a single event is the right total, however often the clip went round.

The play-on-awake case shows only that show() starts the clip. The component also activates when it is enabled, and its own clip stops when it ceases to be active, so I extend that test with setEnabled in both directions. I check directly after each call, as the existing lines do after show(), because letting frames pass would give the clip time to end by itself. Enabling must report a second play. With the flag cleared, hiding and showing the object must then leave the source quiet and the count at two.

These checks fit better there than in a separate test, because the object, the clip and the flag are already in place and the event count simply continues from one to two. I rely on setEnabled calling the activation hooks at once, as hide() and show() do. Component describes being enabled and being live as two halves of the same active state, so both probably go through the same path.

The test without an audio system calls play(), playOneShot() and stop(), but neither setter. A setter that forwards to the mixer is the place where a missing mixer could be forgotten, so I call both after the two plays and read the values back. Neither call should report anything, so the count of two at the end of that test still holds and needs no adjustment.

The test for stop() moves to levelOver as well and keeps its exact comparison with 0.0, since no voice remains there to leave a tail. It now listens for a tenth of a second, which is six frames of the fixture's default length instead of five, so the check covers slightly more than before. I leave one question aside, namely whether a volume change also reaches one-shots already playing. The component speaks only of the clip playing now, and a test should not settle what that description leaves open.

@@ -30,16 +30,23 @@
         audio.nullOutput()->setCapturing(true);
         f.runtime.events().setSink([this](const nlohmann::json& e) { events.push_back(e); });
     }
-    // RMS of the left channel over the captured frames [from, to).
-    double level(size_t from, size_t to) {
-        // Captured samples are interleaved stereo, so frame i has its left sample at 2 * i, and
-        // callers halve the sample count to get frames. Left samples 0.3 and 0.4 over two frames
-        // give sqrt(0.25 / 2), about 0.35. `to` must be greater than `from`: an empty range
-        // divides zero by zero and yields NaN.
+    // RMS of the left channel over every frame in the capture buffer.
+    double level() {
+        // Captured samples are interleaved stereo, so there are half as many frames as samples and
+        // frame i has its left sample at 2 * i. Left samples 0.3 and 0.4 over two frames give
+        // sqrt(0.25 / 2), about 0.35. An empty capture divides zero by zero and yields NaN.
         const auto& c = audio.nullOutput()->captured();
+        const size_t frames = c.size() / 2;
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(c[2 * i]) * c[2 * i];
-        return std::sqrt(sum / double(to - from));
+        for (size_t i = 0; i < frames; ++i) sum += double(c[2 * i]) * c[2 * i];
+        return std::sqrt(sum / double(frames));
+    }
+    // Runs the scene for `seconds` and gives the level of that stretch alone; what was captured
+    // before it is dropped.
+    double levelOver(double seconds) {
+        audio.nullOutput()->clearCaptured();
+        f.run(seconds);
+        return level();
     }
 };
 
@@ -64,7 +71,7 @@
     const nlohmann::json play = {{"event", "play"}, {"source", "/Canvas/Fx"}, {"clip", "zombie_groan"}};
     // Comparing the whole list also proves that a clip reaching its end reports nothing.
     EXPECT_EQ(events, (std::vector<nlohmann::json>{play, play}));
-    EXPECT_GT(level(0, audio.nullOutput()->captured().size() / 2), 0.01);
+    EXPECT_GT(level(), 0.01);
 
     src.playOneShot("");  // nothing to play, nothing reported
     EXPECT_EQ(events.size(), 2u);
@@ -93,6 +100,51 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(AudioScene, VolumeAppliesToLaterPlaysAndToTheClipPlayingNow) {
+    AudioSource& src = f.create("Radio").addComponent<AudioSource>();
+    src.clip.name = "zombie_groan";  // 1.3 s
+    src.setLoop(true);
+    src.setVolume(0.5f);
+    f.frames(1);
+    // Both measurements start with the clip and stay inside its first turn, so they cover the same
+    // samples and differ in gain only.
+    src.play();
+    const double before = levelOver(1.0);
+    ASSERT_GT(before, 0.0);
+    src.setVolume(0.25f);
+    src.play();
+    EXPECT_NEAR(levelOver(1.0), before / 2, before * 0.01);
+
+    src.setVolume(0.0f);
+    f.run(0.1);  // the mixer ramps a playing voice to its new gain
+    EXPECT_NEAR(levelOver(1.3), 0.0, 1e-6);
+    EXPECT_TRUE(src.isPlaying()) << "muted, not stopped";
+    src.setVolume(0.5f);
+    // A whole turn of the loop; its last 0.3 s may be quieter than the part measured first.
+    EXPECT_GT(levelOver(1.3), before / 2);
+    EXPECT_EQ(events.size(), 2u) << "one for each play(), none for a volume change";
+}
+
+TEST_F(AudioScene, LoopCanChangeWhileTheClipPlays) {
+    AudioSource& src = f.create("Siren").addComponent<AudioSource>();
+    src.clip.name = "start_horn";  // 0.8 s
+    f.frames(1);
+    src.play();
+    f.run(0.5);
+    src.setLoop(true);
+    f.run(1.0);  // 1.5 s: without the loop the clip would have ended at 0.8 s
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+
+    src.setLoop(false);
+    EXPECT_TRUE(src.isPlaying()) << "the current turn plays to its end";
+    f.run(1.0);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    EXPECT_EQ(levelOver(0.1), 0.0);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(AudioScene, StopSilencesOneShotsToo) {
     AudioSource& src = f.create("Src").addComponent<AudioSource>();
     src.setVolume(0.5f);
@@ -102,11 +154,9 @@
     src.stop();
     // No frame runs between stop() and this check, so the voices must go at once.
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
-    audio.nullOutput()->clearCaptured();
-    f.frames(5);
-    // Exact zero is meant: no tail may be left. It also needs the five frames to have captured
-    // something, since the NaN of an empty capture equals nothing.
-    EXPECT_EQ(level(0, audio.nullOutput()->captured().size() / 2), 0.0);
+    // Exact zero is meant: no tail may be left. It also needs the run to have captured something,
+    // since the NaN of an empty capture equals nothing.
+    EXPECT_EQ(levelOver(0.1), 0.0);
 }
 
 TEST_F(AudioScene, PlayOnAwakeStartsWhenShown) {
@@ -124,6 +174,21 @@
     EXPECT_TRUE(src.isPlaying());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["clip"], "countdown_beep");
+
+    // Disabling and enabling the source works like hiding and showing its object.
+    src.setEnabled(false);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+    src.setEnabled(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(events.size(), 2u);
+
+    // The flag counts each time the source becomes active, not just the first time.
+    src.playOnAwake = false;
+    obj.hide();
+    obj.show();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(AudioScene, RegisteredForSceneDataAndTheConsole) {
@@ -167,6 +232,11 @@
     f.frames(1);
     src.play();
     src.playOneShot("hit");
+    // There is no voice to pass these on to, but the source keeps them.
+    src.setVolume(0.5f);
+    src.setLoop(true);
+    EXPECT_FLOAT_EQ(src.volume(), 0.5f);
+    EXPECT_TRUE(src.loop());
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     // play() and playOneShot() report one event each even with no mixer to play them; stop()
